The save schema table can be wrong in two ways that still compile. If `kSaveKeyCount` is larger than the number of rows, the table ends in a row whose key is null, and looking up an unknown key then reads through that null pointer. If two rows carry the same key, the lookup always answers with the first, and the second can never be found by name. Please make the build fail with a clear message in both cases, and for an empty key as well. Lookups on the present table must give the same results.

The schema is a `constexpr` array of `SaveKey` rows whose size is `kSaveKeyCount`, and that constant lives in the header, apart from the rows. Whoever adds a save value therefore has two places to keep in step. The compiler helps in one direction only: a row too many does not fit in the array. A row too few is legal, because the remaining elements of the aggregate are value-initialised. The comment inside `save_key_index` already admits this, but it only warns the reader and enforces nothing.

The consequence is easy to miss because it depends on the key. Suppose the constant is raised from 88 to 89 and the new row is forgotten. `save_key_index("munten")` still returns 1, since the loop stops long before the last element. `save_key_index("onbekend")` walks the whole table and ends up comparing against a `std::string_view` built from a null pointer, which is undefined behaviour. The save loader also asks for the index of member names it finds in a document, so an undeclared member would lead to the same null key instead of the intended refusal.

The second gap is a repeated key. The loop returns at the first match, so a second row with the same text is dead as far as lookup by name goes. If someone copies the `gratismunten` row to the end, changes its default to true and raises the constant to 89, `save_key_index("gratismunten")` still answers 87 and the new default at position 88 is never reached by name. Code that walks `save_schema()` would nevertheless meet both rows. The existing schema test compares the index of each key with its position, so it would probably notice, but only once the tests run.

Both conditions are properties of constant data, so the compiler can decide them. I want two small `constexpr` predicates in the anonymous namespace and a `static_assert` on each, placed directly after the table. With the forgotten row, the build stops with a message that points at `kSaveKeyCount`. With the copied row, it stops with a message that two rows share a key. A check at run time inside `save_key_index` would cost every call something and would report the mistake much later, to someone who cannot fix it.

Another way is to deduce the array size from the rows, which would remove the count mismatch altogether. However, `kSaveKeyCount` is part of the header and of the return type of `save_schema()`, so the constant has to stay where it is. Deducing the size would also do nothing about repeated keys. Checking the finished table covers both mistakes and leaves the interface alone.

The order of the checks matters. Comparing keys for equality builds a `std::string_view` from each one, and doing that with a null key is not a constant expression, so a short table would produce a confusing second error. The second assertion therefore passes at once when a key is missing, and only the relevant message appears. I treat an empty key as missing too: the tests expect `save_key_index("")` to find nothing, and a row with an empty key would break that. Uniqueness uses the same exact, case-sensitive comparison as the lookup, so `Munten` and `munten` still count as different keys.

The pairwise comparison makes 3828 comparisons for 88 rows when no key repeats. The keys are short, so this should stay well within the usual limits on constant evaluation, and none of it remains at run time. The comments need to follow: the lookup should no longer say that a short table leaves a null key behind, nor that the first match wins as if there could be several. The loop in `save_key_index` stays as it is, so `munten` still gives 1 and `highscore` still gives 0.

No new runtime test is needed, because a table that breaks either rule no longer produces a program to run. The existing schema tests should keep passing, including those that look up each key by name and those that expect nothing for `onbekend`, the empty string and `Munten`. The messages themselves are worth checking by hand once, by raising the constant without a row and then by repeating a key.

@@ -2,7 +2,8 @@
  * Holds the fixed table of values in the save file and finds a key's position in it by name. The
  * rows are built at compile time by two small helpers, one per kind, and never change afterwards,
  * so the two lookup functions can be called at any moment and in any order. An index from
- * save_key_index() is a position in the array that save_schema() returns.
+ * save_key_index() is a position in the array that save_schema() returns. The table is checked as it
+ * is compiled: a row without a key, or a key that stands in two rows, stops the build.
  */
 #include "shell/save_schema.hpp"
 
@@ -23,7 +24,28 @@
     return {key, SaveKind::boolean, 0, fallback};
 }
 
-// Order matters only for reading the table; the file itself is keyed by name.
+// False when a row has no key. Rows that an initialiser leaves out get a null key, so this also
+// catches a kSaveKeyCount that is larger than the number of rows written down. An empty key counts
+// as missing, because save_key_index("") has to find nothing.
+constexpr bool every_row_has_key(const std::array<SaveKey, kSaveKeyCount>& rows) {
+    for (const SaveKey& row : rows)
+        if (row.key == nullptr || row.key[0] == '\0') return false;
+    return true;
+}
+
+// False when two rows carry the same text, compared exactly as save_key_index() does it. The keys
+// are read as text, so call this only on rows that pass every_row_has_key().
+constexpr bool keys_are_distinct(const std::array<SaveKey, kSaveKeyCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (key == rows[j].key) return false;
+    }
+    return true;
+}
+
+// Order matters only for reading the table; the file itself is keyed by name. For that reason a key
+// may stand in one row only, whatever its kind.
 constexpr std::array<SaveKey, kSaveKeyCount> kSchema{{
     number("highscore", 0),
     number("munten", 0),
@@ -115,6 +137,12 @@
     flag("gratismunten", false),
 }};
 
+static_assert(every_row_has_key(kSchema),
+              "a save schema row has no key: does kSaveKeyCount match the number of rows?");
+// Passes when a key is missing, so that a short table gives the message above and no other.
+static_assert(!every_row_has_key(kSchema) || keys_are_distinct(kSchema),
+              "two save schema rows share a key");
+
 }  // namespace
 
 // Refers to static storage, so callers may keep the reference for the life of the program.
@@ -122,12 +150,11 @@
     return kSchema;
 }
 
-// Text is compared exactly, case included, and the first match wins: "munten" gives 1. Position 0
-// is a real answer, for "highscore", so test the optional itself and not its value.
+// Text is compared exactly, case included, and at most one row matches: "munten" gives 1. Position
+// 0 is a real answer, for "highscore", so test the optional itself and not its value.
 std::optional<std::size_t> save_key_index(std::string_view key) {
-    // Each row needs a key, since the comparison reads it as text. kSaveKeyCount must therefore
-    // equal the number of rows: one row too many does not compile, but one too few leaves a last
-    // row whose key is null.
+    // The comparison reads each key as text, which is safe because the checks after the table
+    // refuse a row without one.
     for (std::size_t i = 0; i < kSchema.size(); ++i)
         if (key == kSchema[i].key) return i;
     return std::nullopt;
